In the preview dialog the small timetables show too little to read a change confidently. A cell has room only for a subject's short code or the first line of a free text, the day names are cut to four characters, and the meaning of a colour has to be looked up in the legend. When the mouse rests on a cell, it should show the day and hour, the full subject name or the whole free text, and what the colour means. The day and hour headers should show their full text too. What the grids paint must stay as it is.

A PreviewGrid is deliberately tiny. A day column is 32 px wide and a row is 12 px high, or 24 px in half-hour mode, so CellText returns only ABREV for a session and only lines[0] for a free text. The title row cuts each day name with substr(0, 4), and the hour label is drawn into a column of 18 px. The model and the TimetableTexts hold longer texts for all of these, but the dialog gives the user no way to reach them.

The colours have a similar weakness. Yellow, lime and aqua mean something only through the legend labels LOrigenDestino, LOrigen and LDestino at the top of the dialog, so the user has to look away from the grid to interpret a cell. Someone who distinguishes those colours badly gets no help at all. The decision taken in this dialog is whether to place the change, so the cells should be able to explain themselves.

Enlarging the cells would solve this differently, but it would work against the purpose of the dialog, which is to show many timetables side by side. GridSize is also documented as a fixed size derived from the week, and other code probably relies on it. A tooltip keeps the overview and gives the detail on demand, so that is what I choose.

A single setToolTip call on the grid is not enough, because one widget covers the whole week and the text depends on the cell under the pointer. The usual Qt answer is to override event(), but PreviewGrid declares only paintEvent and I want the class interface to stay as it is. An event filter does the same job locally. CellHints is a small QObject in the anonymous namespace. Each grid creates one as its child and installs it, so it lives exactly as long as the grid does.

The filter needs to know which cell lies under a point, and today that geometry exists only as the lambdas columnLeft and rowTop inside paintEvent. Writing the formulas a second time would let the hint and the painting drift apart. I therefore move them into CellRect, which returns the rectangle for a column and a row, and paintEvent uses it as well. The split of a cell in half-hour mode becomes UpperHalf and LowerHalf, and the slot formula becomes FirstSlotOf.

These moves have to leave the painting unchanged. LowerHalf shifts the top of the cell down by height / 2 and keeps the bottom. The present code starts the lower rectangle at upper.bottom() + 1 and gives it the remaining height, which is the same rectangle. For a height of 24, both put the lower half 12 px below the top with a height of 12.

To find the cell, HintAt tries each CellRect in turn instead of inverting the formulas. With at most 7 days and 20 hours that is 168 rectangles, and it happens only when Qt asks for a tooltip, so the cost is irrelevant. The scan also handles the 1 px line between cells: no rectangle contains it, the text comes back empty, and any tooltip still showing is hidden.

Take a week of 5 days and 6 hours outside half-hour mode, with the pointer at (60, 45). Column 2 starts at 52 and row 3 starts at 17 + 2 * 13 = 43, so the point is in that cell, and its slot is 12 + 4 = 16. Today the cell may paint MAT, and resting the mouse there brings up nothing from the grid. With the change, if the day is called Martes, the label is 3 and the subject's NOMBRE is Matemáticas, the hint reads "Martes 3", then "Matemáticas", and for an aqua cell then "Destino".

In half-hour mode the two halves must answer separately, because each is its own slot with its own colour. With the pointer at (60, 60), row 2 spans 42 to 65 and its lower half starts at 54, so the slot is 12 + 2 + 1 = 15. The hour text comes from entry 15 % 12 = 3 of Slots, which is 2½ with the default labels. The rectangle handed to QToolTip::showText is that half only, so the hint disappears when the pointer moves into the other half.

CellText currently mixes finding the session's subject or the free text with choosing the short form. The hint needs the same lookup but the long form, so I separate the lookup into SubjectOf and FreeTextOf. The checks move with it: the subject index is still compared with SubjectNameCount, and a day without slots still gives no free text. CellText returns what it returns now, including the empty string for a session whose subject index is invalid.

A few data cases need a decision. A subject with an empty NOMBRE falls back to ABREV, so the hint never says less than the cell. A free text may have blank lines among its five, and those are dropped along with any other empty part. An empty white cell still shows its day and hour, which helps in locating a position in a grid whose headers are this small. The corner cell shows nothing.

For the meaning of the colour, I read the caption of the matching legend label from the grid's window by object name, in the same way as the dialog already finds its buttons. Repeating the Spanish words in the hint would be simpler, but the dialog is among the program's translatable forms, and the hint would then stay in Spanish beside a translated legend. If a grid is ever placed in a window without those labels, that line is simply left out.

The headers take their text from two small functions shared with paintEvent. DayText returns the whole day name and the title row takes left(4) of it. This matches the present substr(0, 4), because FromAnsi converts a single-byte encoding and each byte should become one character. HourText keeps the bounds check on Slots that the hour column performs today.

A test can send a QHelpEvent of type QEvent::ToolTip to a grid and read QToolTip::text(). It should cover a session cell, a free text with several lines, both halves in half-hour mode, a day header and the corner. The legend line deserves a case with a changed caption on LDestino, to pin down that the hint follows the label. The existing expectations on CellText and CellColour should keep passing as they are, since neither result changes.

@@ -3,17 +3,21 @@
  * area with a captioned PreviewGrid for every entity the combination touches. The constructor
  * creates these through BuildKind into grids_ and labels_, indexed by KindIndex. FormResize then
  * places them in lines whenever the dialog is shown or resized or the tab changes. Each
- * PreviewGrid paints itself from the CombinationPreview. The buttons end the dialog with a Result
- * code.
+ * PreviewGrid paints itself from the CombinationPreview, and its CellHints shows the full texts of
+ * the cell under the mouse as a tooltip. The buttons end the dialog with a Result code.
  */
 #include "gui/generation/TFormVerCambios.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +55,39 @@
 
 // In half-hour mode a row is twice as tall, so it can hold two half-cells stacked.
 int RowHeight(const Model& model) { return model.HalfHourMode != 0 ? 24 : 12; }
+
+// The area of a grid cell; column 0 holds the hours and row 0 the day names. Every cell is followed
+// by a 1 px gap for its line. Column c starts at 19 + (c - 1) * 33, so column 2 starts at 52. Rows
+// work the same way below the 16 px title.
+QRect CellRect(const Model& model, int column, int row) {
+  const int rowHeight = RowHeight(model);
+  const int left = column == 0 ? 0 : FirstColumnWidth + 1 + (column - 1) * (TFormVerCambios::ColumnWidth + 1);
+  const int top = row == 0 ? 0 : TitleRowHeight + 1 + (row - 1) * (rowHeight + 1);
+  return QRect(left, top, column == 0 ? FirstColumnWidth : TFormVerCambios::ColumnWidth,
+               row == 0 ? TitleRowHeight : rowHeight);
+}
+
+// The halves of a cell in half-hour mode. The lower half takes whatever height remains, so an odd
+// height still covers the whole cell.
+QRect UpperHalf(const QRect& cell) { return QRect(cell.left(), cell.top(), cell.width(), cell.height() / 2); }
+QRect LowerHalf(const QRect& cell) { return cell.adjusted(0, cell.height() / 2, 0, 0); }
+
+// The first of the two slots of a cell. With 12 slots per day, column 2 and row 3 give slot
+// 12 + 4 = 16.
+int FirstSlotOf(const Model& model, int column, int row) {
+  return (column - 1) * model.SlotsPerDay() + (row - 1) * 2;
+}
+
+// The whole name of a day, and the whole label of a half-hour of the day; empty when there is none.
+QString DayText(const TimetableTexts& texts, int day) {
+  const auto index = static_cast<std::size_t>(day);
+  return index < texts.DayNames.size() ? FromAnsi(texts.DayNames[index]) : QString();
+}
+
+QString HourText(const TimetableTexts& texts, int halfHour) {
+  const auto index = static_cast<std::size_t>(halfHour);
+  return index < texts.Slots.size() ? FromAnsi(FieldText(texts.Slots[index].Label)) : QString();
+}
 
 // Adds a 16x16 box filled with the colour, followed by its caption, to the given row.
 QLabel* Legend(const char* shape, const QColor& colour, const char* name, const QString& text, QWidget* parent,
@@ -78,6 +115,98 @@
   if (kind == EntityKind::Teacher) return FromAnsi(" (" + code + ")-" + std::string(FieldText(e->name)));
   return FromAnsi(" " + code);
 }
+
+// The subject that the entity has in a session of the preview. The subject index is checked against
+// SubjectNameCount before it is used.
+const SubjectName* SubjectOf(const Model& model, const CombinationPreview& preview, EntityKind kind, int entity,
+                             int session) {
+  const Session* s = model.SessionAt(preview.MemberOf(session, kind, entity));
+  if (s == nullptr || s->subject < 0 || s->subject >= model.SubjectNameCount) return nullptr;
+  return &model.SubjectNames[static_cast<std::size_t>(s->subject)];
+}
+
+// The free text on a slot of the entity. The slot is split into a day and a slot within that day;
+// for example, with 12 slots per day, slot 27 becomes day 2, slot 3.
+const FreeText* FreeTextOf(const Model& model, EntityKind kind, int entity, int slot) {
+  const int perDay = model.SlotsPerDay();
+  if (perDay <= 0) return nullptr;
+  return model.FreeTextAt(FreeTextAtCell(model, slot / perDay, slot % perDay, kind, entity));
+}
+
+// Answers the tooltip requests of one grid, which owns it, with the texts that its cells have no
+// room for.
+class CellHints : public QObject {
+ public:
+  CellHints(const Model& model, const CombinationPreview& preview, const TimetableTexts& texts, PreviewGrid* grid)
+      : QObject(grid), model_(model), preview_(preview), texts_(texts), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect area;
+    const QString text = HintAt(help->pos(), area);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Qt hides the tooltip once the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), text, grid_, area);
+    }
+    return true;
+  }
+
+ private:
+  // The hint for a point of the grid and the area it holds for; empty on the corner and the lines.
+  QString HintAt(const QPoint& pos, QRect& area) const {
+    for (int row = 0; row <= model_.HoursPerDay; ++row) {
+      for (int column = 0; column <= model_.Days; ++column) {
+        area = CellRect(model_, column, row);
+        if (!area.contains(pos)) continue;
+        if (row == 0) return column == 0 ? QString() : DayText(texts_, column - 1);
+        if (column == 0) return HourText(texts_, (row - 1) * 2);
+        const int slot = FirstSlotOf(model_, column, row);
+        if (model_.HalfHourMode == 0) return CellHint(slot);
+        const bool lower = LowerHalf(area).contains(pos);
+        area = lower ? LowerHalf(area) : UpperHalf(area);
+        return CellHint(lower ? slot + 1 : slot);
+      }
+    }
+    return {};
+  }
+
+  // Day and hour, then the subject's name or every line of the free text, then the colour's meaning.
+  QString CellHint(int slot) const {
+    const EntityKind kind = grid_->Kind();
+    const int entity = grid_->EntityIndex();
+    const int perDay = model_.SlotsPerDay();
+    const QString when = DayText(texts_, slot / perDay) + QLatin1Char(' ') + HourText(texts_, slot % perDay);
+    QStringList lines{when.trimmed()};
+    const PreviewCell cell = preview_.CellAt(kind, entity, slot);
+    if (cell.session >= 0) {
+      if (const SubjectName* subject = SubjectOf(model_, preview_, kind, entity, cell.session)) {
+        const QString name = FromAnsi(FieldText(subject->NOMBRE));
+        lines << (name.isEmpty() ? FromAnsi(FieldText(subject->ABREV)) : name);
+      }
+    } else if (const FreeText* free = FreeTextOf(model_, kind, entity, slot)) {
+      for (const auto& line : free->lines) lines << FromAnsi(FieldText(line));
+    }
+    lines << ColourMeaning(cell);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Read from the dialog's legend, so that the hint follows the language of its captions.
+  QString ColourMeaning(const PreviewCell& cell) const {
+    if (!cell.origin && !cell.destination) return {};
+    const char* name = cell.origin && cell.destination ? "LOrigenDestino" : cell.origin ? "LOrigen" : "LDestino";
+    const auto* label = grid_->window()->findChild<QLabel*>(QString::fromLatin1(name));
+    return label == nullptr ? QString() : label->text();
+  }
+
+  const Model& model_;
+  const CombinationPreview& preview_;
+  const TimetableTexts& texts_;
+  PreviewGrid* grid_;
+};
 
 }  // namespace
 
@@ -237,6 +366,7 @@
   // Stores the same tag as a dynamic property so it can be looked up through the property system.
   setProperty("Tag", Tag());
   setFixedSize(GridSize(model));
+  installEventFilter(new CellHints(model_, preview_, texts_, this));
   setAutoFillBackground(true);
   QPalette colours = palette();
   colours.setColor(QPalette::Window, Qt::white);
@@ -260,20 +390,14 @@
 
 QString PreviewGrid::CellText(int slot) const {
   const PreviewCell cell = preview_.CellAt(kind_, entity_, slot);
-  // A non-negative session means some session occupies this cell after the change. Its subject
-  // index is checked against SubjectNameCount before its abbreviation is read.
+  // A non-negative session means some session occupies this cell after the change.
   if (cell.session >= 0) {
-    const Session* s = model_.SessionAt(preview_.MemberOf(cell.session, kind_, entity_));
-    if (s == nullptr || s->subject < 0 || s->subject >= model_.SubjectNameCount) return {};
-    return FromAnsi(FieldText(model_.SubjectNames[static_cast<std::size_t>(s->subject)].ABREV));
-  }
-  // Otherwise the cell shows free text. The slot is split into a day and a slot within that day;
-  // for example, with 12 slots per day, slot 27 becomes day 2, slot 3.
-  const int perDay = model_.SlotsPerDay();
-  if (perDay <= 0) return {};
-  const int text = FreeTextAtCell(model_, slot / perDay, slot % perDay, kind_, entity_);
-  const FreeText* free = model_.FreeTextAt(text);
-  // Only the first line of the free text fits in the cell.
+    const SubjectName* subject = SubjectOf(model_, preview_, kind_, entity_, cell.session);
+    return subject == nullptr ? QString() : FromAnsi(FieldText(subject->ABREV));
+  }
+  // Otherwise the cell shows free text.
+  const FreeText* free = FreeTextOf(model_, kind_, entity_, slot);
+  // Only the first line of the free text fits in the cell; the hint shows all of them.
   return free == nullptr ? QString() : FromAnsi(FieldText(free->lines[0]));
 }
 
@@ -306,43 +430,29 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(7);
   painter.setFont(font);
-  const int rowHeight = RowHeight(model_);
-  const int perDay = model_.SlotsPerDay();
   const QColor fixed(212, 208, 200);
-  // Every cell is followed by a 1 px gap for its line. Column c starts at 19 + (c - 1) * 33, so
-  // column 2 starts at 52. Rows work the same way below the 16 px title.
-  const auto columnLeft = [](int column) {
-    return column == 0 ? 0 : FirstColumnWidth + 1 + (column - 1) * (TFormVerCambios::ColumnWidth + 1);
-  };
-  const auto rowTop = [rowHeight](int row) { return row == 0 ? 0 : TitleRowHeight + 1 + (row - 1) * (rowHeight + 1); };
   for (int row = 0; row <= model_.HoursPerDay; ++row) {
     for (int column = 0; column <= model_.Days; ++column) {
-      const QRect rect(columnLeft(column), rowTop(row), column == 0 ? FirstColumnWidth : TFormVerCambios::ColumnWidth,
-                       row == 0 ? TitleRowHeight : rowHeight);
+      const QRect rect = CellRect(model_, column, row);
       painter.setPen(Qt::black);
       if (row == 0 || column == 0) {
         painter.fillRect(rect, fixed);
         QString text;
-        if (row == 0 && column > 0 && column - 1 < static_cast<int>(texts_.DayNames.size())) {
-          // Day names are cut to their first four characters.
-          text = FromAnsi(texts_.DayNames[static_cast<std::size_t>(column - 1)].substr(0, 4));
+        if (row == 0 && column > 0) {
+          // Day names are cut to their first four characters; the hint shows them whole.
+          text = DayText(texts_, column - 1).left(4);
         } else if (column == 0 && row > 0) {
           // Each row covers two half-hour slots, so row r takes entry 2 * (r - 1); row 3 reads
           // entry 4.
-          const std::size_t entry = static_cast<std::size_t>((row - 1) * 2);
-          if (entry < texts_.Slots.size()) text = FromAnsi(FieldText(texts_.Slots[entry].Label));
+          text = HourText(texts_, (row - 1) * 2);
         }
         painter.drawText(rect, Qt::AlignCenter, text);
       } else {
-        // A day spans perDay slots and a row spans two. With 12 slots per day, column 2 and row 3
-        // give slot 12 + 4 = 16. Outside half-hour mode only that even slot is drawn.
-        const int slot = (column - 1) * perDay + (row - 1) * 2;
+        // Outside half-hour mode only the first, even slot of the cell is drawn.
+        const int slot = FirstSlotOf(model_, column, row);
         if (model_.HalfHourMode != 0) {
-          const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-          // The lower half takes whatever height remains, so an odd height still covers the whole
-          // cell.
-          const QRect lower(rect.left(), upper.bottom() + 1, rect.width(), rect.height() - upper.height());
-          DrawHalf(painter, upper, slot);
+          const QRect lower = LowerHalf(rect);
+          DrawHalf(painter, UpperHalf(rect), slot);
           DrawHalf(painter, lower, slot + 1);
           painter.setPen(Qt::gray);
           painter.drawLine(lower.topLeft(), lower.topRight());
